The model text tests fill a TextStore only through Keep, which copies a finished text. Nothing there uses Reserve and Commit directly, where the caller writes into the room it is given and may use less of it than it asked for. The blank-run test also puts each text into a fresh model, so it cannot show whether a collapsed text survives while others follow it. Please cover texts written in place, including partly used room, and check that earlier texts stay intact in a store and in a model that keeps growing.

TextStore offers two ways to put a text into its storage. Keep takes a finished string_view and copies it. Reserve hands out room for a number of bytes, the caller fills it, and Commit turns the used part into a DeclText. The first test here calls only store.Keep(text), so the second way is reached at most indirectly, through whatever the model does when it collapses a text.

The second way has more to get wrong. The number given to Commit may be smaller than the number given to Reserve, so the store has to advance by the used size and not by the reserved size, or at least return a text of the used size. It also has to remember a large block that was reserved separately until that block is committed. The header declares a member for exactly that state, and a mistake there would probably show up only when large and small reservations alternate.

The blank-run test has a related gap. It declares a new model::TPasSrc in each pass of its loop, adds one type and reads the text back immediately. That pins down the collapsing well, but a model holding a single type cannot reveal that a later text has overwritten an earlier one. KeepCollapsed probably reserves room for an upper bound and commits what is left after collapsing, so this is the natural place to check partly used room through the public model operations.

I start with a small helper, WriteInPlace, which takes the store, the text and a number of spare bytes. It reserves the text size plus the spare, copies the text, fills the spare bytes with '#', and commits only the text size. Filling the spare bytes matters. Reserve promises room for all the bytes asked for, so writing them is legitimate, and if they leak into a returned text or land on a neighbouring one, the comparison fails on a visible character instead of on leftover memory.

In the first test I keep every Keep call as it is and add an in-place text after every third one. Replacing some of the Keep calls would also mix the two ways, but it would thin out what the test covers today. With an additional entry in kept, the final loop compares both kinds of text without any change of its own.

For i equal to 3, the size is 3 and the text is "3dd". At present it is kept once, by Keep. With the extra entry the helper also receives a spare of 4, reserves 7 bytes, writes "3dd####" and commits 3, and the second entry must read "3dd" as well. For i equal to 291, the size is 40291 because 291 is a multiple of 97, and since 291 is also a multiple of 3, a large text is written in place too, with 5 spare bytes.

A separate test then goes through the ratio of used to reserved room deliberately. For reservations from 1 to 100000 bytes it commits nothing, half, all but one byte, and everything. Each in-place text is compared at once, which catches a wrong size or address from Commit, and a short copied text follows it, which would take the wrong bytes if the store lost its position. All entries are compared again at the end, which catches later damage. Separating the two moments makes a failure easier to read.

For a reservation of 31 bytes, half is 15, so the helper writes 15 letters and 16 '#' characters and commits 15. If Commit returned the reserved size, the text would have 31 characters and the immediate comparison would fail. Committing zero bytes is within the contract, since used only has to be at most size, and the expected text is then empty. I leave out reserving zero bytes, because the header says nothing particular about it and I would be testing a guess.

The test with the parser's buffers reads its procedures and variables after the source strings have been overwritten, but few other texts enter the model in between. I add two thousand types there, with a run of 1 to 50 blanks inside each text, before FinishBuilding is called. The expectations on Procs and Vars stay exactly as they are; they simply apply to a model that has taken in much more. The types go into their own list, so they cannot disturb the sizes and order those expectations rely on.

In the blank-run test I keep the fresh model, since it isolates a collapsing error to one text, and add a second model that lives across the whole loop. Each pass adds the same text to it under a name of its own, "T0", "T1" and so on, because types with equal names would be merged. The expected strings go into a vector, and after the loop each type is compared with its own. The last text, with its 16384 extra characters, therefore arrives after 399 others and must leave them unchanged.

For that lookup I use model::FindByName instead of indexing all.Types. The position in the list probably matches the order of insertion, but the test is about texts, and finding a type by name keeps it independent of the list's order. I also assert the number of types first, so that an unexpected merge is reported as such and not as a text mismatch.

The extra cost should be modest. The separate test runs eight rounds over seven sizes, which reserves a few megabytes in total, and the shared model holds 400 texts that grow with the loop. The only new includes are algorithm, for copy and fill_n, and string_view, which the file already uses by name. The helper goes into an unnamed namespace so that it cannot clash with another test file, and the opening comment now says that texts may be copied or written in place.

@@ -1,14 +1,29 @@
 // The model keeps names and collapsed texts in storage of its own: every kept text must stay
-// where it was while more are kept, whatever their sizes.
+// where it was while more are kept, whatever their sizes, and whether it was copied there or
+// written there in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/source_model.h"
 
 using namespace quennet;
+
+namespace {
+
+// Keeps text as a caller does that knows only a bound of its size: reserves spare bytes more
+// than are used, and writes those too, so that they show wherever they do not belong.
+model::DeclText WriteInPlace(model::TextStore& store, std::string_view text, size_t spare) {
+    char* room = store.Reserve(text.size() + spare);
+    std::fill_n(std::copy(text.begin(), text.end(), room), spare, '#');
+    return store.Commit(text.size());
+}
+
+} // namespace
 
 TEST(ModelTexts, KeptTextsStayPutWhileMoreAreKept) {
     model::TextStore store;
@@ -20,6 +35,31 @@
         std::string text(size, static_cast<char>('a' + i % 26));
         if (!text.empty()) text[0] = static_cast<char>('0' + i % 10);
         kept.emplace_back(text, store.Keep(text));
+        // Texts written in place come between the copied ones.
+        if (i % 3 == 0)
+            kept.emplace_back(text, WriteInPlace(store, text, static_cast<size_t>(1 + i % 7)));
+    }
+    for (const auto& [text, decl] : kept)
+        ASSERT_EQ(std::string_view(decl), text);
+}
+
+// Of reserved room only the used part becomes the text; what was written past it reaches
+// neither the texts before it nor those after it.
+TEST(ModelTexts, ReservedRoomMayBeUsedInPart) {
+    model::TextStore store;
+    std::vector<std::pair<std::string, model::DeclText>> kept;
+    const size_t sizes[] = {1, 2, 31, 1000, 5000, 40000, 100000};
+    for (int round = 0; round < 8; ++round) {
+        for (const size_t size : sizes) {
+            for (const size_t used : {size_t{0}, size / 2, size - 1, size}) {
+                const std::string text(used, static_cast<char>('a' + kept.size() % 26));
+                kept.emplace_back(text, WriteInPlace(store, text, size - used));
+                ASSERT_EQ(std::string_view(kept.back().second), text)
+                    << used << " of " << size << " bytes";
+                const std::string next = std::to_string(kept.size());
+                kept.emplace_back(next, store.Keep(next));
+            }
+        }
     }
     for (const auto& [text, decl] : kept)
         ASSERT_EQ(std::string_view(decl), text);
@@ -39,6 +79,11 @@
         name.assign(name.size(), 'x');
         heading.assign(heading.size(), 'x');
         type.assign(type.size(), 'x');
+    }
+    // The texts above are read only after many more have been collapsed into the model.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string blanks(static_cast<size_t>(1 + i % 50), ' ');
+        src.AddType("T" + std::to_string(i), "set of" + blanks + "Byte", 4, 4, 4);
     }
     src.FinishBuilding();
     ASSERT_EQ(src.Procs.size(), 2u);
@@ -77,6 +122,9 @@
                                   "(a: Integer;",
                                   std::string(40, ' ')};
     std::string text;
+    // Takes all the texts, one after another; they are read once the last one is in it.
+    model::TPasSrc all;
+    std::vector<std::string> collapsed;
     for (size_t i = 0; i < 400; ++i) {
         // The last text runs past the buffer of CollapseBlanks.
         text += i == 399 ? std::string(16384, 'x') : pieces[(i * 7 + i / 9) % std::size(pieces)];
@@ -86,6 +134,15 @@
         model::TPasSrc src;
         src.AddType("T", text, 0, 1, 1);
         ASSERT_EQ(std::string_view(src.Types.back()->Text), expected);
+        all.AddType("T" + std::to_string(i), text, 0, 1, 1);
+        collapsed.push_back(expected);
+    }
+    ASSERT_EQ(all.Types.size(), collapsed.size());
+    for (size_t i = 0; i < collapsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const model::TidType* type = model::FindByName(all.Types, "T" + std::to_string(i));
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(std::string_view(type->Text), collapsed[i]);
     }
 }
 
